The rules that choose a gear piece's icon are written as branches inside GearIconFile, with bare slot numbers that RegisterItemIconFiles repeats. Giving a new kind of gear its own icon means changing control flow, and a mistake there, such as an empty word or a word placed behind a shorter one that it contains, compiles cleanly and quietly shows the wrong icon. Please make the gear words, their order and each slot's usual icon readable as data, and have such mistakes stop the build. Every slot and name must keep the icon it gets today.

GearIconFile answers two different questions in one switch. The first is which words in a piece's name call for a special picture, and the second is which picture a slot falls back on when no word matches. Both answers are spread over return statements, so the list of known words can only be read by following the branches. I want that knowledge to be data, because it is the part that grows when gear is added.

The order of the branches also carries meaning. In slot 0 the test for "Crown" comes before the test for "Cap", "Bandana", "Beanie" and "Hat", and a comment explains that the first match wins. Nothing protects that order. If somebody later adds "BaseballCap" with its own picture below the existing "Cap" test, the new branch can never be taken, since each name that contains "BaseballCap" also contains "Cap". The code compiles and the old icon keeps appearing.

An empty word is the opposite mistake. Names uses find, and find with an empty string succeeds at position 0 for any name, including an empty one. Such a word would therefore take over its slot for each piece that reaches it. This matters for SetGear too, which passes an empty name for a sprite past the end of the gear list and relies on that name matching nothing, so that the sprite gets the usual picture.

The slot numbers are the third awkward point. GearIconFile switches on 0, 1 and 2, and RegisterItemIconFiles writes the same numbers next to GetHeadGears, GetBodyGears and GetFootGears. I give them the names kHeadSlot, kBodySlot and kFeetSlot, with unchanged values, and use those names in both places. The public signature keeps its int parameter, so the tests that call GearIconFile with a slot number still compile.

For the words I choose a flat table, kGearWords, in which each row holds a slot, one word and one file. An alternative is one row per picture with a list of words inside it, which would be closer to the present calls to Names. Those lists have different lengths, so a fixed array would need empty filler entries, and an empty entry is exactly the value that matches everything. Repeating "cap.svg" on four rows is a small price for having no filler at all.

The usual pictures go into a separate array, kUsualPiece, indexed by slot and sized by kGearSlotCount. They could instead be final rows with an empty word, which would work with the same loop, but that would make the dangerous value legal in the table. Keeping them apart lets me forbid empty words outright. It also means that raising kGearSlotCount without adding a picture leaves an empty entry, which a check can detect.

Because both tables are constexpr, I can examine them in a static_assert. GearTablesValid rejects an empty usual picture, a row whose slot is out of range, an empty word and an empty file. It also compares each row with the earlier rows of the same slot and rejects a word that contains one of theirs, since that row could never be reached. Swapping the two rows, so that the longer word comes first, is then the valid form. A unit test could check the same things, but the build stops earlier and needs no access to names in the anonymous namespace.

The lookup itself becomes short. GearIconFile returns an empty view for a slot below 0 or at kGearSlotCount and above, which is what the default case does now. It then walks kGearWords in order, skips rows of other slots, and returns the file of the first row whose word occurs in the name. If no row matches, it returns the entry of kUsualPiece. The range check has to come first, because the slot is then used as an array index.

Take slot 0 with the name "Crown Cap". Today the "Crown" test succeeds first and the result is "crown.svg". With the table, the "Crown" row is the first row of slot 0 and gives "crown.svg" as well. For slot 1 with the same name, the present code finds none of "Hoodie", "Jacket", "Suit" or "Shirt" and returns "armour.svg". The loop skips the head rows, finds no body word, and also ends at "armour.svg".

The edges agree as well. An empty name in slot 2 contains neither "Sneakers" nor "Shoes", so both forms give "boot.svg", and slot 3 gives an empty result in both. Matching stays sensitive to case, so "Tophat" in slot 0 still shows the helmet while "TopHat" shows the cap. Accepting other spellings would be a separate decision, because it could change the icon of a piece that is already in the catalogue.

I leave the weapon side alone. Its choice depends on the group and not on words found inside a name, so the ordering problem does not arise there. The returned views are safe as before: they refer to string literals, which live for the whole run, and the tables hold only views of those literals. Names loses its last use when the branches go, and with it the need for the initializer_list header, while array becomes a direct include.

The tests that compare GearIconFile with an expected file for a slot and name should pass unchanged, and they are the main guard here. If they do not already cover them, the cases worth pinning down are a name with both "Crown" and "Cap", a body name containing a head word, an empty name in each slot, and slots -1 and 3. The comments need care too. The note above SetGear should say that a missing gear is looked up with an empty name, and the description at the top should say where the words are listed.

@@ -1,13 +1,14 @@
 /*
  * Assigns an icon file to each item sprite. Weapons are chosen by their catalogue group and gear
- * by words in the piece's name, while skins share one picture. RegisterItemIconFiles walks the
+ * by words in the piece's name, listed in kGearWords, while skins share one picture. The gear
+ * tables are checked when this file is compiled. RegisterItemIconFiles walks the
  * container's sprite lists, where the index is the item's id, and passes the results to
  * ui::SpriteFiles.
  */
 #include "player/ItemIconFiles.h"
 
+#include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,64 @@
 
 namespace {
 
+// The gear slots, with the numbers that callers of GearIconFile pass.
+constexpr int kHeadSlot = 0, kBodySlot = 1, kFeetSlot = 2, kGearSlotCount = 3;
+
+// By slot: the picture of a piece whose name holds none of the slot's words.
+constexpr std::array<std::string_view, kGearSlotCount> kUsualPiece = {
+    "helmet.svg", "armour.svg", "boot.svg"};
+
+struct GearWord {
+    int slot;
+    std::string_view word;
+    std::string_view file;
+};
+
+// The first matching row wins, so a name holding both "Crown" and "Cap" shows a crown.
+constexpr auto kGearWords = std::to_array<GearWord>({
+    {kHeadSlot, "Crown", "crown.svg"},
+    {kHeadSlot, "Cap", "cap.svg"},
+    {kHeadSlot, "Bandana", "cap.svg"},
+    {kHeadSlot, "Beanie", "cap.svg"},
+    {kHeadSlot, "Hat", "cap.svg"},
+    {kBodySlot, "Hoodie", "jacket.svg"},
+    {kBodySlot, "Jacket", "jacket.svg"},
+    {kBodySlot, "Suit", "jacket.svg"},
+    {kBodySlot, "Shirt", "jacket.svg"},
+    {kFeetSlot, "Sneakers", "shoe.svg"},
+    {kFeetSlot, "Shoes", "shoe.svg"},
+});
+
 // The pistol group holds the revolvers too; the catalogue draws both alike.
 bool IsRevolver(std::string_view rowName) {
     return rowName == "Magnum" || rowName == "Anaconda";
 }
 
-// Matches a word anywhere in the name, with case: "Hat" is found in "TopHat" but not in "Tophat".
-bool Names(std::string_view name, std::initializer_list<std::string_view> words) {
-    for (std::string_view w : words)
-        if (name.find(w) != std::string_view::npos) return true;
-    return false;
+// An empty word would match every name, and a word that contains an earlier word of its slot could
+// never be reached: the longer word has to come first.
+constexpr bool GearTablesValid() {
+    for (std::string_view file : kUsualPiece)
+        if (file.empty()) return false;
+    for (std::size_t i = 0; i < kGearWords.size(); ++i) {
+        const GearWord& row = kGearWords[i];
+        if (row.slot < 0 || row.slot >= kGearSlotCount) return false;
+        if (row.word.empty() || row.file.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kGearWords[k].slot == row.slot &&
+                row.word.find(kGearWords[k].word) != std::string_view::npos)
+                return false;
+    }
+    return true;
 }
+static_assert(GearTablesValid(), "a gear icon row is empty, out of range or unreachable");
 
 void SetAll(const std::vector<std::string>& sprites, std::string_view file) {
     for (const std::string& sprite : sprites) ui::SpriteFiles::Set(sprite, file);
 }
 
-// Sprites and gears are paired by index. A sprite past the end of the gear list gets its slot's
-// usual picture: with five head sprites and three gears loaded, ids 3 and 4 show the helmet.
+// Sprites and gears are paired by index. A sprite past the end of the gear list is looked up with
+// an empty name, which holds no word and so gets its slot's kUsualPiece: with five head sprites
+// and three gears loaded, ids 3 and 4 show the helmet.
 void SetGear(int slot, const std::vector<std::string>& sprites, const std::vector<Gear>& gears) {
     for (std::size_t id = 0; id < sprites.size(); ++id)
         ui::SpriteFiles::Set(sprites[id],
@@ -74,21 +115,11 @@
 }
 
 std::string_view GearIconFile(int slot, std::string_view name) {
-    switch (slot) {
-        case 0:
-            // The first match wins, so a name holding both "Crown" and "Cap" shows a crown.
-            if (Names(name, {"Crown"})) return "crown.svg";
-            if (Names(name, {"Cap", "Bandana", "Beanie", "Hat"})) return "cap.svg";
-            return "helmet.svg";
-        case 1:
-            if (Names(name, {"Hoodie", "Jacket", "Suit", "Shirt"})) return "jacket.svg";
-            return "armour.svg";
-        case 2:
-            if (Names(name, {"Sneakers", "Shoes"})) return "shoe.svg";
-            return "boot.svg";
-        default:
-            return {};
-    }
+    if (slot < 0 || slot >= kGearSlotCount) return {};
+    // Found anywhere in the name, with case: "Hat" is in "TopHat" but not in "Tophat".
+    for (const GearWord& row : kGearWords)
+        if (row.slot == slot && name.find(row.word) != std::string_view::npos) return row.file;
+    return kUsualPiece[static_cast<std::size_t>(slot)];
 }
 
 void RegisterItemIconFiles(const ItemContainer& items) {
@@ -99,9 +130,9 @@
         if (!file.empty()) ui::SpriteFiles::Set(weapons[id], file);
     }
     using IC = InventoryController;
-    SetGear(0, items.GetHeadGears(), IC::m_HeadGears);
-    SetGear(1, items.GetBodyGears(), IC::m_BodyGears);
-    SetGear(2, items.GetFootGears(), IC::m_FootGears);
+    SetGear(kHeadSlot, items.GetHeadGears(), IC::m_HeadGears);
+    SetGear(kBodySlot, items.GetBodyGears(), IC::m_BodyGears);
+    SetGear(kFeetSlot, items.GetFootGears(), IC::m_FootGears);
     SetAll(items.GetSkinGears(), "figure.svg");
 }
 
